`catalogue import` checks every row of the CSV file, but on success it prints only a one-line summary of counts. A user cannot see which rows would create a machine or point and which would update one, so a misspelt name that adds a new point looks like any other addition.

Add an optional `--rows` flag to `catalogue import` that lists each checked data row on standard output: its line number, the machine, the point if it has one, whether these are new, or why the row is refused. It should work with and without `--dry-run`, and output without the flag must stay as it is.

`RunImport` builds a complete `CatalogueImportPlan` before anything is stored, but it shows very little of it. It sends each string in `plan.errors` to the prompter, and when the plan is good it prints `plan.Summary()`, prefixed by "Dry run, nothing stored. " if `dryRun` is set. The summary holds only counts, so a user learns how many points are new but not which ones. That matters because points are matched by GUID or by name: a typing error in a name can pass every check and quietly become a new point.

The information already exists. `CatalogueImportPlan` carries `rows`, and each `CatalogueCsvRow` has its line number, its cells in header order, the flags `newMachine` and `newPoint`, and the first rule that refused it. The header describes this struct as being for a preview, so the command line only has to print it. No planning or storing has to change.

I make the listing opt-in through `--rows` rather than letting `--dry-run` print it always. A script may already read the single line that a dry run writes to standard output, and a large catalogue would bury the summary. The flag is also independent of `--dry-run`: someone doing the real import may want a record of what each row did, and redirecting standard output provides it.

Take a file whose line 2 has machine Pump 1, kind vib and point Motor DE, none of it stored yet. With `--dry-run`, the present code prints only "Dry run, nothing stored. Machines: 1 new, 0 updated; points: 1 new, 0 updated". With `--rows` as well, that line is preceded by `line 2: new machine "Pump 1", adds vib point "Motor DE"`. If the machine and the point are both stored already, the row reads `line 2: machine "Pump 1", updates vib point "Motor DE"`, so an unintended addition stands out.

A refused row has to appear too, otherwise the listing would have unexplained gaps. For such a row the text is the line number, "refused, " and `row.error`. The same reason normally also goes through the prompter to standard error, so a terminal shows it twice. I accept that, because a listing redirected to a file then makes sense by itself. The listing comes before the error loop, which leaves the errors at the end, where a terminal user looks first. `PrintLine` flushes after each line, so the order holds between the two streams. The early return with `kFailed` for a plan that is not `Ok()` stays as it is.

The cells need some care. I find each column by looking up its name in `CatalogueCsvHeader()` instead of hard-coding a position, so the listing survives a reordering of the header. `QStringList::value` returns an empty string for an index out of range, so a short row cannot read past its end. A quoted CSV cell can contain a line break, and `simplified()` turns such runs of white space into a single space, which keeps one listed line per row. I join the pieces by concatenation and not with chained `arg` calls, because a name containing "%1" would be altered by a later `arg`.

A machine without points has a row of its own, and `newPoint` is false there, just as it is for an updated point. The flag alone would therefore describe such a row as updating a nameless point. I test the Point cell first and leave out the point part when it is empty. For the machine I write only "new machine" or "machine", and avoid the word "updates": a later row may name a machine that an earlier row of the same file introduces, and whether the planner sets `newMachine` on that later row still has to be checked.

`RunImport` currently takes the path and `dryRun` as separate arguments. A second bool beside the first would be easy to swap at the call without any compiler complaint. I pass the `CsvOptions` object instead, which the callback already holds, and convert the file name inside `RunImport`. The call becomes shorter, and the conversion yields the same path as before.

The listing describes the plan, not the result. In a real import the rows are printed before `ApplyCatalogueImport` runs, so if the database refuses, the listing is already out. The user then still gets the import error and `kFailed`, and no summary follows. Printing the rows only after storing would avoid that, but refused plans would then need a second place that prints them, so I keep one listing directly after planning.

Tests should pin down that output without `--rows` is unchanged, with and without `--dry-run`. With the flag, they should cover a new machine with a new point, an update of a stored point, a machine row without a point, and a file with one good and one refused row that still ends in `kFailed` and stores nothing. A name with a line break or "%1" in it is worth a case if the editors' validations let it through. The lookup of "Machine", "Kind" and "Point" relies on the exact spelling in `CatalogueCsvHeader()`, and the first of these cases would catch a mismatch, because the names would come out empty.

@@ -1,4 +1,5 @@
-// catalogue export FILE | import FILE [--dry-run]: the machines and points as a spreadsheet.
+// catalogue export FILE | import FILE [--dry-run] [--rows]: the machines and points as a
+// spreadsheet.
 #include "app/CatalogueCsv.h"
 #include "app/Startup.h"
 #include "cli/CommandContext.h"
@@ -20,6 +21,7 @@
 struct CsvOptions {
     std::string file;
     bool dryRun = false;
+    bool listRows = false;
 };
 
 // Writes the whole catalogue from the main database; any failure is reported with one generic
@@ -32,8 +34,37 @@
     return kDone;
 }
 
-int RunImport(CAppData& app, Prompter& prompter, const QString& path, bool dryRun) {
-    QFile file(path);
+// A row's cell under the named header column, its white space reduced to single blanks so that a
+// cell with a line break stays on one line; empty when the row has no such cell.
+QString CellOf(const CatalogueCsvRow& row, const QString& column) {
+    return row.cells.value(CatalogueCsvHeader().indexOf(column)).simplified();
+}
+
+QString Quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What the import makes of one row: the refusal, or the machine and the point it adds or updates.
+QString DescribeRow(const CatalogueCsvRow& row) {
+    QString line = QStringLiteral("line ") + QString::number(row.line) + QStringLiteral(": ");
+    if (!row.error.isEmpty()) {
+        line += QStringLiteral("refused, ") + row.error.simplified();
+        return line;
+    }
+    line += row.newMachine ? QStringLiteral("new machine ") : QStringLiteral("machine ");
+    line += Quoted(CellOf(row, QStringLiteral("Machine")));
+    // newPoint is false both for an updated point and for a machine's row without a point, so the
+    // cell decides whether there is a point to name.
+    const QString point = CellOf(row, QStringLiteral("Point"));
+    if (!point.isEmpty()) {
+        line += row.newPoint ? QStringLiteral(", adds ") : QStringLiteral(", updates ");
+        line += CellOf(row, QStringLiteral("Kind")).toLower() + QStringLiteral(" point ") + Quoted(point);
+    }
+    return line;
+}
+
+int RunImport(CAppData& app, Prompter& prompter, const CsvOptions& options) {
+    QFile file(QString::fromStdString(options.file));
     if (!file.open(QIODevice::ReadOnly)) {
         prompter.ShowMessage(UiText(text::ErrorImportingData));
         return kFailed;
@@ -41,6 +72,13 @@
     // The plan is built from the whole file before anything is stored, so the errors of every row
     // are printed together rather than stopping at the first.
     const CatalogueImportPlan plan = PlanCatalogueImport(*app.MainConnection(), file.readAll());
+    // The listing shows the plan, refused rows included; it comes first so that the errors stay
+    // at the end of a terminal's output.
+    if (options.listRows) {
+        for (const CatalogueCsvRow& row : plan.rows) {
+            PrintLine(stdout, DescribeRow(row));
+        }
+    }
     for (const QString& error : plan.errors) {
         prompter.ShowMessage(error);
     }
@@ -50,11 +88,12 @@
     }
     // A dry run skips storing but still prints the same summary, prefixed so the output says
     // nothing changed.
-    if (!dryRun && !ApplyCatalogueImport(*app.MainConnection(), plan)) {
+    if (!options.dryRun && !ApplyCatalogueImport(*app.MainConnection(), plan)) {
         prompter.ShowMessage(UiText(text::ErrorImportingData));
         return kFailed;
     }
-    PrintLine(stdout, (dryRun ? QStringLiteral("Dry run, nothing stored. ") : QString()) + plan.Summary());
+    PrintLine(stdout, (options.dryRun ? QStringLiteral("Dry run, nothing stored. ") : QString()) +
+                          plan.Summary());
     return kDone;
 }
 
@@ -82,11 +121,11 @@
                   "checked first and nothing is stored unless all pass");
     imported->add_option("file", o->file, "The CSV file to read")->required();
     imported->add_flag("--dry-run", o->dryRun, "Check the rows and print what would change; store nothing");
+    imported->add_flag("--rows", o->listRows,
+                       "List every row: the machine and point it adds or updates, or why it is refused");
     imported->callback([&context, o] {
         CAppData& app = context.App();
-        context.status = RunHeadlessStartup(app) ? RunImport(app, context.UserPrompter(),
-                                                             QString::fromStdString(o->file), o->dryRun)
-                                                 : kFailed;
+        context.status = RunHeadlessStartup(app) ? RunImport(app, context.UserPrompter(), *o) : kFailed;
     });
 }
 
